The benchmark work library is filled without checking whether the filling works. If SQLite refuses an insert statement, a row or the transaction, setup carries on, and the benchmark then measures a library that is empty or short. Asking for an extra table that the company schema does not declare dereferences the result of the lookup unchecked. Building the library should stop with an exception in these cases. The exception should give SQLite's reason and the statement or row concerned, or the undeclared table name. The raw connection must be closed on failure too, and a successful build must hold the same rows as today.

The constructor of `WorkLibrary` prepares three INSERT statements, steps them in loops and wraps the work in BEGIN and COMMIT, and it ignores the return code of all these calls. A refused statement or row therefore leaves no trace. The only symptom is a benchmark that runs on the wrong data, and it may even look faster than it should.

The worst case is a failed prepare. Suppose `ElementArt` no longer has a `Pv` column. `sqlite3_prepare_v2` then returns an error and leaves `art` null. The bind and step calls on a null statement only return SQLITE_MISUSE, which is also ignored, so the loop completes and the table stays empty. With the checks in place, construction stops at the prepare and the exception contains "table ElementArt has no column named Pv" followed by the INSERT text.

The smoke run would not reliably catch this. It fails when the two sides of a pair give different tables, but two sides that start from the same empty library can agree perfectly. The check therefore belongs where the rows are written, because that is the last point at which the cause is still known.

The transaction matters in both directions. If BEGIN fails, each insert becomes its own commit, which is the slow case that the comment above it warns about. If COMMIT fails and the transaction is still open, `sqlite3_close` rolls it back and the file ends up without its rows. `execRaw` from the raw SQLite support already exists for statements whose failure leaves nothing to measure, and it throws. I use it for both statements instead of writing a second version of the same check.

For preparing and stepping I want two small helpers local to this file, `prepared` and `insertRow`. Repeating an `if` after each call in the constructor would bury the description of the library under error code. Both throw `std::runtime_error`, since no caller needs to tell the cases apart by type. The bind calls stay unchecked: once the prepare has succeeded, their indexes match the placeholders of the statement, so they have little left to fail on except memory.

An error on a row is only useful if it says which row. SQLite's own text, such as a failed UNIQUE constraint, names the columns but not the values. `sqlite3_expanded_sql` returns the statement with its bound values written in, so `insertRow` needs no extra argument for the code or the line number. If work 7 is refused, today's code resets the statement and moves on to its component lines. The new code throws with SQLite's reason followed by `INSERT INTO ElementOuv (Code) VALUES ('W000007')`. That function can return null, so I fall back to `sqlite3_sql`, and its result has to be released with `sqlite3_free`. I read the error message first, before any other call can replace it.

Throwing creates a new problem, because the present code closes `db` only on its last line. An exception would skip that line and leave the connection open on a file inside a temporary folder that is about to be removed. I therefore give the connection to a `unique_ptr` with its own deleter. Since `sqlite3_close` refuses to close while statements are still unfinalized, the deleter first finalizes whatever `sqlite3_next_stmt` finds. This keeps `art`, `work` and `line` as plain pointers, so the bind calls do not change. An owner for each statement would also work, but it would touch every bind for no further gain. On the normal path the statements are already finalized, so the deleter only closes.

If the failure comes in the middle of the loops, the transaction is still open when the deleter runs, and closing the connection rolls it back. No half-filled library is left committed, and the base `CompanyFile`, already constructed by then, is destroyed as usual when the constructor throws.

The other gap is in `addTables`, which dereferences the result of `company.table(...)` at once. The lookup returns a pointer and probably gives null for an unknown name. A benchmark that asked for "ElementOuvv" by mistake would then hit undefined behaviour, most likely a crash with no hint of the name. Checking the pointer turns this into an exception that ends in "declares no table ElementOuvv". The comment there states the requirement as something the caller must simply know, so it has to change as well.

The successful path keeps the same SQL, the same bound values and the same order of inserts, so the library should hold the same rows. The one visible difference is that an insert which fails unnoticed today will now stop the benchmark, which is the purpose. I expect none to fail, but a smoke run over the benchmarks that use this fixture should confirm it. How an exception from the fixture appears in the benchmark output also has to be checked.

A test can pin down two things cheaply. Constructing the library with an undeclared table name must throw, and the message must contain that name. A default library must hold `kArticles` rows in `ElementArt` and `workCount()` rows in `ElementOuv`, which shows that the stricter path still fills everything.

@@ -15,6 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 int WorkLibrary::workCount()
@@ -30,15 +34,51 @@
     return (QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))).toUtf8();
 }
 
+// Closes the raw connection however the filling ends. sqlite3_close refuses while a statement is
+// not finalized, so those that an error left behind go first.
+struct CloseRaw {
+    void operator()(sqlite3* db) const
+    {
+        while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr))
+            sqlite3_finalize(left);
+        sqlite3_close(db);
+    }
+};
+
+sqlite3_stmt* prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("WorkLibrary: ") + sqlite3_errmsg(db) + " in " + sql);
+    return statement;
+}
+
+// Inserts the row bound to the statement; the error shows the statement with the row's values.
+void insertRow(sqlite3_stmt* insert)
+{
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+        const std::string reason = sqlite3_errmsg(sqlite3_db_handle(insert));
+        char* withValues = sqlite3_expanded_sql(insert);
+        const std::string row = withValues ? withValues : sqlite3_sql(insert);
+        sqlite3_free(withValues);
+        throw std::runtime_error("WorkLibrary: " + reason + " in " + row);
+    }
+    sqlite3_reset(insert);
+}
+
 void addTables(const QString& path, std::initializer_list<const char*> tables)
 {
     if (tables.size() == 0)
         return;
     auto db = dao::OpenDatabase(path);
     const schema::DatabaseDecl company = schema::companyDatabase();
-    // The name must be one the company's schema declares, as its declaration is used at once.
-    for (const char* name : tables)
-        schema::createTable(*db, *company.table(QString::fromLatin1(name)));
+    // A name the company's schema does not declare is a mistake of the benchmark: the error gives it.
+    for (const char* name : tables) {
+        const schema::TableDecl* table = company.table(QString::fromLatin1(name));
+        if (!table)
+            throw std::runtime_error(std::string("WorkLibrary: the company schema declares no table ") + name);
+        schema::createTable(*db, *table);
+    }
     db->Close();
 }
 
@@ -49,13 +89,13 @@
 {
     addTables(path, others);
     // The rows go straight to the file: the setting-up is not what is measured.
-    sqlite3* db = openRawSqlite(path);
+    const std::unique_ptr<sqlite3, CloseRaw> connection(openRawSqlite(path));
+    sqlite3* db = connection.get();
     // One transaction for the 122,000 rows of a full library (2,000 articles, 20,000 works,
     // 100,000 lines): without it each insert would be a commit that waits for the disk.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execRaw(db, "BEGIN");
     const char* types[] = {"F", "M", "A"};
-    sqlite3_stmt* art = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ElementArt (Code, Type, PA, Pr, Pv) VALUES (?, ?, ?, ?, ?)", -1, &art, nullptr);
+    sqlite3_stmt* art = prepared(db, "INSERT INTO ElementArt (Code, Type, PA, Pr, Pv) VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < kArticles; ++i) {
         const QByteArray a = code("A", i, 5);
         sqlite3_bind_text(art, 1, a.constData(), -1, SQLITE_TRANSIENT);
@@ -65,20 +105,16 @@
         sqlite3_bind_double(art, 3, 1 + i % 97);
         sqlite3_bind_double(art, 4, 1.2 * (1 + i % 97));
         sqlite3_bind_double(art, 5, 1.5 * (1 + i % 97));
-        sqlite3_step(art);
-        sqlite3_reset(art);
+        insertRow(art);
     }
     sqlite3_finalize(art);
-    sqlite3_stmt* work = nullptr;
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ElementOuv (Code) VALUES (?)", -1, &work, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES (?, ?, ?, ?)", -1,
-                       &line, nullptr);
+    sqlite3_stmt* work = prepared(db, "INSERT INTO ElementOuv (Code) VALUES (?)");
+    sqlite3_stmt* line =
+        prepared(db, "INSERT INTO ElementCompo (CodeOuv, NumLig, CodeCompo, Quantite) VALUES (?, ?, ?, ?)");
     for (int w = 0; w < workCount(); ++w) {
         const QByteArray c = code("W", w, 6);
         sqlite3_bind_text(work, 1, c.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(work);
-        sqlite3_reset(work);
+        insertRow(work);
         for (int l = 1; l <= 5; ++l) {
             // One work in ten holds as its last line a work that holds no work.
             const bool subWork = l == 5 && w % 10 == 0 && w + 1 < workCount();
@@ -87,14 +123,12 @@
             sqlite3_bind_int(line, 2, l);
             sqlite3_bind_text(line, 3, component.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(line, 4, 1 + l * 0.5);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            insertRow(line);
         }
     }
     sqlite3_finalize(work);
     sqlite3_finalize(line);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execRaw(db, "COMMIT");
 }
 
 } // namespace bench
